The tests of the binary HTTP endpoint rest on very few inputs. Raw calls and channel factory calls ask for orders 7 and 42 only. A cut request is tried at one length only, half of a valid one. After the malformed requests, a single status code shows that the service still answers. Please widen this. Orders should cover zero, negative and large ids over both binary bindings. A request cut at any point after its first byte should be refused as the sender's fault, in binary. A correct answer should follow each malformed case, and several calls should work on one connection.

I start with what the raw exchange test proves today. GetRepliesAndFaultsInBinary sends order 7 and expects status 200 with "order 7", then sends order 42 and expects status 500 with a NotFoundFault detail. Both ids are small positive numbers. ChannelFactoryCallsOverBothBinaryBindings uses the same two ids for NetHttpBinding and for CustomBinding. A defect that depends on the value of the id would therefore pass every call made in these two tests.

The id matters more in this encoding than it does in text. The .NET binary XML format has separate records for zero and one, and integer records of several widths, and a writer may choose among them by value. I do not know which records this writer picks, and the test should not depend on that. It should only require that the id arrives intact, so the useful ids are those next to the boundaries where a writer or reader could change its choice.

That gives me the list in OrderIds: 7 and 42 stay, and 0, 1, -1, 127, 128, -129, 32767, 32768, 65536 and 2147483647 join them. The values 127 and 128 lie on either side of the signed 8-bit limit, and 32767 and 32768 do the same for 16 bits. The value -129 is just below the signed 8-bit range, and 2147483647 is the largest 32-bit int. Twelve ids are enough to cover these edges without turning the test into a sweep.

What each id must return follows from the service contract. HttpShop::Faults says that Get faults for 42 and for every multiple of 10, and the service answers any other id with "order <id>". I use Faults in the loops to pick the expected outcome, so that the rule is not written a second time here. Zero is a multiple of 10, so it belongs to the faulting ids, which is easy to get wrong when expectations are written by hand.

Two ids show the difference. For id 0, the present raw test sends nothing at all. Under the new loop the request goes out in binary, and the test expects status 500, the binary content type and a detail message of "Order 0 was not found". For id 128, the new loop expects status 200 and a GetResult of "order 128", again a case that no present call in these two tests reaches. The results for 7 and 42 are checked exactly as before.

To run the same checks over many ids, I move them out of the test into ExpectOrder and ExpectNotFound in the fixture. Each takes the response and the id, and derives the expected text from the id. ExpectOrder keeps the comparison of RelatesTo with the message id, because GetRequestBody writes the same message id whatever the order is. It also asserts that the message has a body before it follows Body(), so an empty reply becomes a readable failure instead of an invalid dereference.

The malformed requests need a different kind of helper, because each case also looks for its own fragment in the reason. ExpectRefused therefore checks what all refusals share and returns the reason text. The shared part is status 400, a fault, and a sender fault code. I add the content type to it: the present loop decodes the 400 reply from binary, but it does not check that the header announces binary. The comment on the Binary constant already says that faults are expected back with that type.

Since ExpectRefused returns a string, it cannot use ASSERT_TRUE for IsFault, because gtest allows fatal assertions only in functions that return void. EXPECT_TRUE records the failure instead, and MessageFault::CreateFault throws a ProtocolException for a message that is not a fault, which ends the test. So a reply that is no fault still fails the test and still does not reach the later checks.

The next weakness is how recovery is checked. The present test sends four malformed bodies and one text request, and only then posts a good request and compares its status with 200. If one malformed body disturbed the following call and the service then recovered, the test would not notice. A wrong order with status 200 would also pass. I want ExpectOrder after each malformed case, and once more after the 415, so that the content of the answer counts as well.

Truncation deserves a test of its own. Half of a valid request is a single arbitrary cut, and where it falls depends on how the writer lays out the request. A cut can land inside a length, inside a string, between two records, or just before the closing end elements. The last position is the most interesting, because all the data is already there and only the structure is incomplete. A loop over every length from 1 to one less than the full size covers all of these positions without knowing where they are.

In that loop I do not require one fixed phrase in the reason. The existing half-length case keeps its "The document ends inside" check. Other cuts may well be described in other words, and this test should not dictate them. What must hold for each is the 400, the sender fault, the binary reply and a reason that is not empty. The loop starts at 1 because a body of length 0 contains no document at all, which is a different situation from a request that was cut short.

Today Post opens a new KeepAliveClient for every request, and its comment explains why: no exchange should depend on the connection state of an earlier one. That is right for the malformed cases, but it means that no raw test here sends a second request on the same connection. Over HTTP each binary document has to be readable alone, since a string that refers to a session is refused. A reply that relied on strings from an earlier reply would be a real defect, and only several calls on one connection can show it.

I prefer to split Post rather than make the whole fixture share one client. PostOn builds and sends the request on a client that the caller holds, and Post keeps its signature and its fresh connection by calling PostOn. The new connection test sends orders 7, 8 and 7 again, and reads each reply by itself. I keep to successful orders there, because whether the listener keeps a connection open after a fault would still have to be checked, and the point is the independence of the replies.

In the factory test, the loop over OrderIds goes inside the loop over the bindings. Each factory then makes all twelve calls, and probably reuses a kept connection between them. The faulting branch keeps the ADD_FAILURE and the typed catch, so a call that wrongly returns does not hide the ids that follow it. The comment there has to mention the following ids as well as the second binding. The cost is mainly the truncation loop, which opens one local connection per byte of a short envelope, and I accept that for complete coverage of the cut points.

@@ -2,7 +2,8 @@
 // custom binding of binary encoding): replies and typed faults as raw
 // application/soap+msbin1 exchanges and through ChannelFactory, malformed
 // binary requests answered as malformed text is (400, a fault, the next
-// call served), and the WSDL's binary-encoding assertion.
+// call served) wherever a request is cut, several calls on one connection,
+// and the WSDL's binary-encoding assertion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,11 @@
 
 // Sent with the binary requests and expected back on replies, faults included.
 constexpr const char* Binary = "application/soap+msbin1";
+
+// Ids next to the limits where a binary codec may change the record it uses for a number: zero and
+// one, the signs, and the ends of the 8, 16 and 32 bit ranges. HttpShop::Faults tells which of them
+// are answered with a fault (here 42 and 0).
+constexpr int OrderIds[] = {7, 42, 0, 1, -1, 127, 128, -129, 32767, 32768, 65536, 2147483647};
 
 // Gives each test its own host, opened before and closed after it, so a bad request in one test
 // can't disturb another. Raw exchanges go through Post and Read, typed ones through a
@@ -56,16 +62,22 @@
   }
   void TearDown() override { host_->Close(); }
 
+  // Sends on a new connection, so no exchange depends on the connection state an earlier one left
+  // behind.
   http::response<http::string_body> Post(std::string contentType, std::string body) {
+    HttpTests::KeepAliveClient client(port_);
+    return PostOn(client, std::move(contentType), std::move(body));
+  }
+
+  // Sends on a connection the caller holds, for several exchanges on the same one.
+  static http::response<http::string_body> PostOn(HttpTests::KeepAliveClient& client, std::string contentType,
+                                                  std::string body) {
     http::request<http::string_body> request{http::verb::post, "/shop", 11};
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, contentType);
     request.body() = std::move(body);
     // Sets Content-Length from the body, so it must come after the body is assigned.
     request.prepare_payload();
-    // A new client for each request, so no exchange depends on the connection state an earlier one
-    // left behind.
-    HttpTests::KeepAliveClient client(port_);
     return client.Send(request);
   }
 
@@ -73,6 +85,42 @@
   // checked by the reader the tests of the codec check.
   static Message Read(const http::response<http::string_body>& response) {
     return Message::ReadFrom(XmlBinaryReader::ToText(response.body()));
+  }
+
+  // The normal reply to Get(id), in binary.
+  static void ExpectOrder(const http::response<http::string_body>& response, int id) {
+    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response[http::field::content_type], Binary);
+    const Message message = Read(response);
+    ASSERT_FALSE(message.IsFault());
+    ASSERT_TRUE(message.Body().has_value());
+    EXPECT_EQ(message.Body()->GetChild("GetResult", "http://tempuri.org/").ReadText(), "order " + std::to_string(id));
+    // Ties the reply to its request: this must equal the message id that the request body carries.
+    EXPECT_EQ(message.Headers().RelatesTo(), "urn:uuid:7c9d5b4e-0000-4000-8000-000000000001");
+  }
+
+  // The typed fault of Get(id) for an order that does not exist, in binary.
+  static void ExpectNotFound(const http::response<http::string_body>& response, int id) {
+    EXPECT_EQ(response.result_int(), 500);
+    EXPECT_EQ(response[http::field::content_type], Binary);
+    const Message fault = Read(response);
+    ASSERT_TRUE(fault.IsFault());
+    const auto detail = MessageFault::CreateFault(fault).GetDetail<HttpShop::NotFoundFault>();
+    EXPECT_EQ(detail.Type(), "HttpShop.NotFoundError");
+    EXPECT_EQ(detail.Message(), "Order " + std::to_string(id) + " was not found");
+  }
+
+  // The answer to a malformed request, in binary too; returns the fault's reason. The sender is to
+  // blame here, unlike a missing order, which is answered with 500.
+  static std::string ExpectRefused(const http::response<http::string_body>& response) {
+    EXPECT_EQ(response.result_int(), 400);
+    EXPECT_EQ(response[http::field::content_type], Binary);
+    const Message fault = Read(response);
+    EXPECT_TRUE(fault.IsFault());
+    // Throws for a message that is no fault, which ends the test.
+    const MessageFault parts = MessageFault::CreateFault(fault);
+    EXPECT_TRUE(parts.Code().IsSenderFault());
+    return std::string(parts.Reason().GetMatchingTranslation().Text());
   }
 
   std::unique_ptr<ServiceHost> host_;
@@ -81,27 +129,29 @@
   std::uint16_t port_ = 0;
 };
 
-// Order 7 exists and order 42 does not, which gives one normal reply and one typed fault from the
-// same operation. The fault changes the status to 500 but not the encoding, and its detail must
+// Some of the orders exist and some do not, which gives normal replies and typed faults from the
+// same operation. A fault changes the status to 500 but not the encoding, and its detail must
 // still read back as the contract's fault type.
 TEST_F(BinaryOverHttp, GetRepliesAndFaultsInBinary) {
-  const auto reply = Post(Binary, XmlBinaryWriter::FromText(HttpTests::GetRequestBody(7, true)));
-  EXPECT_EQ(reply.result_int(), 200);
-  EXPECT_EQ(reply[http::field::content_type], Binary);
-  const Message message = Read(reply);
-  ASSERT_FALSE(message.IsFault());
-  EXPECT_EQ(message.Body()->GetChild("GetResult", "http://tempuri.org/").ReadText(), "order 7");
-  // Ties the reply to its request: this must equal the message id that the request body carries.
-  EXPECT_EQ(message.Headers().RelatesTo(), "urn:uuid:7c9d5b4e-0000-4000-8000-000000000001");
-
-  const auto faulted = Post(Binary, XmlBinaryWriter::FromText(HttpTests::GetRequestBody(42, true)));
-  EXPECT_EQ(faulted.result_int(), 500);
-  EXPECT_EQ(faulted[http::field::content_type], Binary);
-  const Message fault = Read(faulted);
-  ASSERT_TRUE(fault.IsFault());
-  const auto detail = MessageFault::CreateFault(fault).GetDetail<HttpShop::NotFoundFault>();
-  EXPECT_EQ(detail.Type(), "HttpShop.NotFoundError");
-  EXPECT_EQ(detail.Message(), "Order 42 was not found");
+  for (const int id : OrderIds) {
+    SCOPED_TRACE(id);
+    const auto response = Post(Binary, XmlBinaryWriter::FromText(HttpTests::GetRequestBody(id, true)));
+    if (HttpShop::Faults(id)) {
+      ExpectNotFound(response, id);
+    } else {
+      ExpectOrder(response, id);
+    }
+  }
+}
+
+// Over HTTP every document stands alone: a later reply on the same connection must not lean on
+// strings that an earlier one carried. Each reply is read here without the others.
+TEST_F(BinaryOverHttp, RepliesOnOneConnectionAreReadableAlone) {
+  HttpTests::KeepAliveClient client(port_);
+  for (const int id : {7, 8, 7}) {
+    SCOPED_TRACE(id);
+    ExpectOrder(PostOn(client, Binary, XmlBinaryWriter::FromText(HttpTests::GetRequestBody(id, true))), id);
+  }
 }
 
 TEST_F(BinaryOverHttp, MalformedBinaryIsAnsweredAsMalformedTextIs) {
@@ -124,20 +174,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto response = Post(Binary, c.body);
-    EXPECT_EQ(response.result_int(), 400);
-    const Message fault = Read(response);
-    ASSERT_TRUE(fault.IsFault());
-    const MessageFault parts = MessageFault::CreateFault(fault);
-    // The sender is to blame here, unlike the missing order above, which is answered with 500.
-    EXPECT_TRUE(parts.Code().IsSenderFault());
-    EXPECT_NE(parts.Reason().GetMatchingTranslation().Text().find(c.reasonHas), std::string::npos)
-        << parts.Reason().GetMatchingTranslation().Text();
+    const std::string reason = ExpectRefused(Post(Binary, c.body));
+    EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+    // The very next call is served, whatever the refused one held.
+    ExpectOrder(Post(Binary, good), 7);
   }
   // Text to the binary endpoint is another content type.
   EXPECT_EQ(Post("application/soap+xml; charset=utf-8", HttpTests::GetRequestBody(7, true)).result_int(), 415);
   // Still serving.
-  EXPECT_EQ(Post(Binary, good).result_int(), 200);
+  ExpectOrder(Post(Binary, good), 7);
+}
+
+// A cut may fall inside a length or a string, between two records, or just before the last end
+// elements, where only the structure is incomplete. Trying every length meets all of these without
+// knowing where they lie. The wording of the reason may differ from one to another.
+TEST_F(BinaryOverHttp, ARequestCutAnywhereIsRefused) {
+  const std::string good = XmlBinaryWriter::FromText(HttpTests::GetRequestBody(7, true));
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ExpectRefused(Post(Binary, good.substr(0, length))).empty());
+  }
+  ExpectOrder(Post(Binary, good), 7);
 }
 
 TEST_F(BinaryOverHttp, ChannelFactoryCallsOverBothBinaryBindings) {
@@ -148,15 +205,21 @@
   for (const Binding* binding : {static_cast<const Binding*>(&net), static_cast<const Binding*>(&custom)}) {
     SCOPED_TRACE(binding->Name());
     ChannelFactory<HttpShop::IShopService> shop(*binding, uri_);
-    EXPECT_EQ(shop.Invoke<std::string>("Get", 7), "order 7");
-    try {
-      shop.Invoke<std::string>("Get", 42);
-      // Reached only if the call returns normally. It records the failure without leaving the
-      // test, so the second binding is still tried; an exception of another type escapes the catch
-      // and fails the test.
-      ADD_FAILURE() << "no fault";
-    } catch (const FaultException<HttpShop::NotFoundFault>& fault) {
-      EXPECT_EQ(fault.Detail().Message(), "Order 42 was not found");
+    for (const int id : OrderIds) {
+      SCOPED_TRACE(id);
+      if (!HttpShop::Faults(id)) {
+        EXPECT_EQ(shop.Invoke<std::string>("Get", id), "order " + std::to_string(id));
+        continue;
+      }
+      try {
+        shop.Invoke<std::string>("Get", id);
+        // Reached only if the call returns normally. It records the failure without leaving the
+        // test, so the ids that follow and the second binding are still tried; an exception of
+        // another type escapes the catch and fails the test.
+        ADD_FAILURE() << "no fault";
+      } catch (const FaultException<HttpShop::NotFoundFault>& fault) {
+        EXPECT_EQ(fault.Detail().Message(), "Order " + std::to_string(id) + " was not found");
+      }
     }
   }
   // A text client of the same address gets the 415 as a protocol error.
